The screenshot test of the first map says that moving the camera culls the tiles left behind, but it only looks at two corner tiles, before and after one jump. A gap in the middle of the view, or a strip of tiles left behind, would pass. The height of the opening view is not checked either. Check the whole map's tiles against the view, and take the camera to each corner of the map and back to where it opens, at all three resolutions. Keep the existing checks, and keep the new shots for a look by eye too.

The culling part of this test rests on `TileShown`, which looks up one tile and asks whether it has a displayable that may be drawn. The test calls it for tile (0, 17) and tile (23, 0), then moves the camera towards (100, 0), takes a second shot and expects the two answers to swap. That proves the culling reacts to the camera, but it says nothing about the other tiles of the map.

The opening view shows the size of the gap. At 800 x 600 it spans columns 0 to 16 and ends at row 18, so it should cover 16 x 12 tiles. Suppose the culling forgets row 12 altogether. Tile (0, 17) is still shown and tile (23, 0) is still hidden, so the present tile checks pass. With a check over the whole map, the same fault gives a failure that lists 0,12 and the rest of that row.

The opposite fault slips through as well. After the jump the view should span columns 8 to 24, and only tile (0, 17) is expected to be hidden. If column 2 stayed shown after the move, nothing here would notice. Under the new check, tile (2, 5) lies 8 - 2 - 1 = 5 tiles beyond the left side, which is more than the spare allowance of 3, so it is reported as left behind.

I therefore want one helper that walks all the tiles and computes how far each one lies beyond the nearest side of the view, with a negative value when part of the tile is under it. The largest of the four signed side distances gives exactly that, so one `std::max` over a list replaces two sets of four comparisons. It needs `<algorithm>`, and I include `<string>` beside it because the helper builds its messages as strings.

The limit for hidden tiles needs care. The map manager and the map each declare one spare tile, `CULL_SPARE_TILES` and `SPARE_TILES`, and whether the two add up is an internal matter of the culling. I do not want the test to pin down that rounding, so `MAX_SPARE_TILES` sums both and adds one for a tile that the side cuts through, which makes 3. Tiles between the view and that limit may be in either state. Building the limit from the two constants also means that a deliberate change of a spare width carries over to the test.

That tolerance still leaves real work for the check. With a view 16 tiles wide on a map of 24 columns, four columns lie more than 3 tiles away in any corner. With a height of 12 or 12.8 tiles on 18 rows, two rows do. So each corner has tiles that must be shown and tiles that must be hidden, at all three resolutions.

On the near side I ask for a tile to be shown only when it reaches under the view by more than 1e-3 tiles. The framing checks already use that tolerance, and without it a view edge at 16.00001 would demand column 16 because of float noise alone. The helper collects the coordinates of the wrong tiles in two strings and makes one expectation for each, so a broken culling gives two readable lines instead of hundreds of failures.

The framing check has a smaller hole: it expects the left, right and bottom sides of the view but not the top. The top is the side that depends on the window's shape. At 800 x 600 and 1024 x 768 the view is 12 tiles high, so the top is at 6, and at 1280 x 1024 it is 12.8 tiles high, so the top is at 5.2. `TilesDown` derives that height from the window's proportions, and one more `EXPECT_NEAR` covers it.

A single jump also exercises the culling in one direction only. I add a second test case that sends the camera to the top left, the top right, the bottom right and the bottom left in turn. The targets use 0 and 100, as the existing jump does, because the camera keeps its view inside the map, and the expected left and top sides then follow from the map's size. The first move is purely vertical and the next one purely horizontal, which is where a mistake in a single axis shows.

The last corner is the one the map opens on, so the tour ends where it began. This matters because the tiles there have been shown, hidden and asked for again, and displayables are handed from tile to tile. There I also look at the picture itself: the grass at (2.5, 9.5) has to be green again, by the same margin of 20 that the opening shot probably uses. A displayable that claims to be drawable but draws nothing would be caught at that point.

I considered counting black pixels at each corner too, since that is the most direct sign of a hole. I decide against it, because a sprite near another corner may hold truly black pixels, and the check would then depend on the artwork. Expecting the view to lie exactly in the corner and the tiles under it to be shown covers the same fault without that risk.

I could have split the existing test into several small ones instead. I leave it whole under its name, with its two tile checks and the scene statistics in place, and call the new helper after each of its two shots. The tour gets its own case, so that a failure there is told apart from a failure of the opening view. `SCOPED_TRACE` names the corner in each message, since the same checks run four times.

The new case takes five shots per resolution, under names ending in the corner or in "entry", so they join the pictures kept for a look by eye and do not overwrite the existing ones. The comment at the top of the file describes what the test covers, so it has to mention the tour. The three resolutions need no change, because the new case is a `TEST_P` of the same fixture and is instantiated with them.

@@ -1,7 +1,8 @@
 // The first meadow map drawn in a real window at three resolutions: its tiles, walls and sprites show, the view
 // opens on the same part of the map at every size (the zoom shows 1024 world pixels across), the map fills the
-// window, and moving the camera culls the tiles left behind. Shots are kept in the test temporary directory
-// ("brannoc-map-*.png") for a look by eye.
+// window, and moving the camera, at one jump or round the four corners of the map and back, shows the tiles under the
+// view and culls the tiles left behind. Shots are kept in the test temporary directory ("brannoc-map-*.png") for a
+// look by eye.
 
 #include "FrameCapture.h"
 #include "CGame.h"
@@ -17,9 +18,25 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The tiles the zoom shows across the window at every size (1024 world pixels).
+constexpr float TILES_ACROSS = 16.f;
+// The most tiles that may stay shown beyond a side of the view: the spare ones of the scene and of the map, and one
+// that the side cuts through.
+constexpr float MAX_SPARE_TILES =
+    Map::CMapManager::CULL_SPARE_TILES + static_cast<float>(Map::CMap::SPARE_TILES) + 1.f;
+
+// A corner of the map.
+struct SCorner
+{
+    const char* name;
+    bool right, bottom;
+};
 
 struct SSize
 {
@@ -70,6 +87,35 @@
         return shown && shown->GetCanDraw();
     }
 
+    // The tiles the view shows from top to bottom, by the window's proportions.
+    float TilesDown() const
+    {
+        return TILES_ACROSS * static_cast<float>(mSize.height) / static_cast<float>(mSize.width);
+    }
+
+    // Holds every tile of the map against the view last drawn: shown when it reaches under the view, hidden when it
+    // lies more than MAX_SPARE_TILES beyond a side.
+    void ExpectTilesCulledToView()
+    {
+        const Rect<float> view = mCamera->GetViewRectInGame();
+        const Vector2<int> size = mMaps->GetCurrentMap()->GetSize();
+        std::string missing, leftBehind;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x) {
+                const float left = static_cast<float>(x), top = static_cast<float>(y);
+                // Negative when a part of the tile lies under the view.
+                const float beyond = std::max(
+                    {view.Left - left - 1.f, left - view.Right, view.Top - top - 1.f, top - view.Bottom});
+                const std::string tile = " " + std::to_string(x) + "," + std::to_string(y);
+                if (beyond < -1e-3f && !TileShown(x, y))
+                    missing += tile;
+                if (beyond > MAX_SPARE_TILES && TileShown(x, y))
+                    leftBehind += tile;
+            }
+        EXPECT_TRUE(missing.empty()) << "under the view but not shown:" << missing;
+        EXPECT_TRUE(leftBehind.empty()) << "far from the view but shown:" << leftBehind;
+    }
+
     SSize mSize{};
     CCamera* mCamera = nullptr;
     Map::CMapManager* mMaps = nullptr;
@@ -86,6 +132,7 @@
     EXPECT_NEAR(view.Left, 0.f, 1e-3f);
     EXPECT_NEAR(view.Right, 16.f, 1e-3f);
     EXPECT_NEAR(view.Bottom, 18.f, 1e-3f);
+    EXPECT_NEAR(view.Top, 18.f - TilesDown(), 1e-3f);
 
     // The map fills the window: no pixel is left black.
     int black = 0;
@@ -106,13 +153,40 @@
     // Only the tiles under the view are shown.
     EXPECT_TRUE(TileShown(0, 17));
     EXPECT_FALSE(TileShown(23, 0));
+    ExpectTilesCulledToView();
     mCamera->SetPosition(Vector2<float>(100.f, 0.f));
     Shot("meadow-a-moved");
     EXPECT_FALSE(TileShown(0, 17));
     EXPECT_TRUE(TileShown(23, 0));
+    ExpectTilesCulledToView();
     int visible = 0, total = 0;
     mMaps->GetSceneManager()->SceneStats(visible, total);
     EXPECT_GT(total, visible);
+}
+
+TEST_P(MapScreenshotTest, TheCameraReachesEveryCornerOfTheFirstMap)
+{
+    ASSERT_TRUE(mMaps->SetMap("data/maps/meadow-a.xml", true, ""));
+    sf::Image shot = Shot("meadow-a-entry");
+    const Vector2<int> size = mMaps->GetCurrentMap()->GetSize();
+
+    // The last corner is the one the map opens on, so its tiles are shown, culled and shown again.
+    const SCorner corners[] = {
+        {"top-left", false, false}, {"top-right", true, false}, {"bottom-right", true, true}, {"bottom-left", false, true}};
+    for (const SCorner& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        mCamera->SetPosition(Vector2<float>(corner.right ? 100.f : 0.f, corner.bottom ? 100.f : 0.f));
+        shot = Shot(std::string("meadow-a-") + corner.name);
+        const Rect<float> view = mCamera->GetViewRectInGame();
+        EXPECT_NEAR(view.Left, corner.right ? static_cast<float>(size.x) - TILES_ACROSS : 0.f, 1e-3f);
+        EXPECT_NEAR(view.Top, corner.bottom ? static_cast<float>(size.y) - TilesDown() : 0.f, 1e-3f);
+        ExpectTilesCulledToView();
+    }
+
+    // Back where the map opens, the grass beside the left border is drawn again.
+    const sf::Color grass = At(shot, 2.5f, 9.5f);
+    EXPECT_GT(grass.g, grass.r + 20);
+    EXPECT_GT(grass.g, grass.b + 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, MapScreenshotTest,
